When the provider answers a chat request with a success status but puts an error in the body instead of a message, the user only reads that the adapter "returned no message". The code and explanation that came with the reply are lost, so an upstream outage looks the same as a blocked prompt. The failure should also say what error the reply reports, whether it stands on the reply itself or on its first choice, made safe to show and kept short. Replies that report no error keep today's wording, and replies with a message are read as before.

`openrouter_chat_exchange` looks for the first choice's `message` in the parsed body. If the path does not lead to an object, it fails through `unreadable_answer` with a fixed text, the label followed by " returned no message". That text is the same for every reply without a message, although the parsed body is still at hand and may say exactly what went wrong. A success status does not rule this out: a provider that relays to other services can have accepted the request before the failure happens, and then the body is the only place left for the error.

The cause is that the lookup keeps a single pointer, `message`, and goes straight from the list to the member. Once that pointer is null, the code no longer knows whether there was a first choice, and it never looks for an `error` member. I therefore keep the first choice in its own pointer, `choice`, and derive `message` from it. The conditions for a readable message do not change: there must be a non-empty list whose first item has a `message` that is an object.

An error can stand in two places, so `reported_error` asks the reply first and the first choice second. It accepts an object or a text, and skips anything else, including an explicit `"error": null`. The reply's own error wins because it speaks for the whole exchange. One consequence is that an empty error object on the reply hides one on the choice. I accept that, since the wording then simply falls back to the present one.

Take the label "Chat" and the body `{"error":{"code":502,"message":"Provider disconnected"}}`. Today the text given to `unreadable_answer` is "Chat returned no message"; with the change it is "Chat returned no message (error 502): Provider disconnected". For `{"choices":[{"error":{"message":"Content blocked"}}]}` the present text is again "Chat returned no message", and the new one is "Chat returned no message: Content blocked". A body of `{"choices":[]}` gives the same text before and after.

I put the code ahead of the explanation so that cutting a long explanation cannot remove it. Only an integer code is quoted, because that is the form that reads like a status; any other kind is left out, and the explanation still appears. An explanation made only of blanks, tabs and line breaks is skipped as well, so the sentence never ends in a bare colon.

The explanation is provider-controlled text, so it goes through `filters.finish`, which redacts first and then collapses and cuts. Slicing the string myself would be the wrong order, since a cut could leave part of a secret that the redaction no longer recognises. `unreadable_answer` takes the same filters and probably finishes the whole message again, which does no harm to text already finished. I choose a limit of 300 characters rather than the default of 500, because stored messages are cut at 500 and `unreadable_answer` also adds the request id from the headers, which a long explanation should not push out.

I considered turning the reported code into a different kind of failure, for example by treating a 502 in the body like an HTTP 502. That would change which calls are sent again and what they are taken to have cost, and it belongs to the status policy. The failure still goes through `unreadable_answer` with `answer.headers` and `answer.cost`, so only its wording changes. I also leave alone a reply that has both a message and an error: it succeeds today, and refusing it would take a usable answer away from the adapters.

Tests should pin the two examples above, an `error` that is a plain text, and a null or blank one that keeps the present wording. One case should place a known key inside the explanation and check that it comes out redacted, and another should use an explanation well over 300 characters and check that the code survives. A reply with both a message and an error should still return its message.

@@ -2,9 +2,14 @@
  * Builds the POST that the chat adapters send and reduces the reply to the first choice's message,
  * a cost and the headers. A caller makes the request with openrouter_chat_request and hands it to
  * openrouter_chat_exchange, which tests the HTTP status, then the JSON body, then the message, and
- * stops at the first that fails. Once the body has parsed, a failure carries the cost as well.
+ * stops at the first that fails. Once the body has parsed, a failure carries the cost as well, and
+ * a reply without a message is reported with the error that the reply itself names, if any.
  */
 #include "providers/openrouter/chat_exchange.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "providers/openrouter/status_error.hpp"
 #include "providers/transport/transport.hpp"
@@ -14,6 +19,38 @@
 namespace zu::providers {
 
 using runtime::ProviderError;
+
+namespace {
+
+// The most characters quoted of a reported error: short of a message's 500, so that the request id
+// still fits.
+constexpr std::size_t kReportedErrorLimit = 300;
+
+// The error a 2xx reply reports in its body: the reply's own, else the first choice's (`choice` may
+// be null). Null when neither is an object or a text.
+const core::JsonValue* reported_error(const core::JsonObject& body, const core::JsonValue* choice) {
+  const auto usable = [](const core::JsonValue* error) {
+    return error != nullptr && (error->is_object() || error->is_text());
+  };
+  auto own = body.find("error");
+  if (own != body.end() && usable(&own->second)) return &own->second;
+  const core::JsonValue* nested = choice == nullptr ? nullptr : choice->find("error");
+  return usable(nested) ? nested : nullptr;
+}
+
+// "<label> returned no message", then " (error <code>)" and ": <text>" as far as the error gives them.
+std::string no_message_text(const TextFilters& filters, std::string_view label, const core::JsonValue* error) {
+  std::string words = std::string(label) + " returned no message";
+  if (error == nullptr) return words;
+  const core::JsonValue* code = error->find("code");
+  if (code != nullptr && code->is_integer()) words += " (error " + core::compact_json(*code) + ")";
+  const core::JsonValue* text = error->is_text() ? error : error->find("message");
+  if (text != nullptr && text->is_text() && text->as_text().find_first_not_of(" \t\r\n") != std::string::npos)
+    words += ": " + filters.finish(text->as_text(), kReportedErrorLimit);
+  return words;
+}
+
+}  // namespace
 
 HttpRequest openrouter_chat_request(const ProviderClient& client, RequestCredential credential, core::JsonValue body,
                                     std::chrono::seconds timeout) {
@@ -54,12 +91,14 @@
   // answer.headers and not response->headers.
   answer.headers = std::move(response->headers);
   auto choices = body->find("choices");
-  const core::JsonValue* message = nullptr;
+  const core::JsonValue* choice = nullptr;
   if (choices != body->end() && choices->second.is_list() && !choices->second.as_list().empty())
-    message = choices->second.as_list().front().find("message");
-  if (message == nullptr || !message->is_object())
-    co_return std::unexpected(
-        unreadable_answer(filters, answer.headers, std::string(label) + " returned no message", answer.cost));
+    choice = &choices->second.as_list().front();
+  const core::JsonValue* message = choice == nullptr ? nullptr : choice->find("message");
+  if (message == nullptr || !message->is_object()) {
+    const std::string words = no_message_text(filters, label, reported_error(*body, choice));
+    co_return std::unexpected(unreadable_answer(filters, answer.headers, words, answer.cost));
+  }
   // The lookup above only proved that the path exists. This one repeats it through value(), which
   // gives mutable access, so the message object is moved out instead of copied.
   answer.message = std::move(choices.value().as_list().front().as_object().find("message").value().as_object());
